When an expression with triggers is dumped, each trigger appears as a bare code number, and what it carries is left out: the expression of its redirection, the text a name trigger compares with, and cond's three arguments. Operators are bare numbers too. Whoever reads the message before a type-mismatch exit has to decode it by hand. For token lists that contain a trigger, the dump should also show the expression readably, with trigger names, operator symbols and that carried content, as far as the error text has room. The present Data and Types lines, and dumps without triggers, stay as they are.

ExprDump describes a token list on two lines. The Data line prints a float with %f, a trigger as the number in its Code field, and everything else as an int. The Types line prints the kind of each token as int, float, oper, trig or SC. For plain arithmetic that is terse but complete. For a list with a trigger it is not, because the trigger's slot is a pointer to a record and the dump reads only one number of that record.

The loss is worst for cond. Its token keeps kCondArgs expressions in Data, so a whole condition can collapse into one number on the Data line and the word trig on the Types line. The same happens to a trigger that keeps a string in Data, and to a redirected trigger, whose Redir expression the dump ignores. A fuzz harness also dumps a clone after its source has gone, with the stated aim of reading everything the clone holds. Today that call reads the token's code and none of the memory the token owns.

Take a list whose only token is cond with the arguments time > 5, 1 and 0. The present lines give a Data line with the number of kTrigCond and a comma, then a Types line with "trig,". Nothing tells the reader that time or 5 is involved. With the new lines the same two lines come first, followed by a third: "Tokens: cond(time 5 >, 1, 0)". The tokens stay in postfix order, because that is how they are stored and evaluated.

A second example is a list that holds only the trigger time and has been scaled by 0.5. It has three tokens. The Data line shows time's code, 0.500000 and the number of kExprOpMul, and the Types line shows "trig,float,oper,". The new third line reads "Tokens: time 0.500000 *". I print floats with %f there as well, so a float 7 appears as 7.000000 and cannot be mistaken for an int.

I considered changing the Data line itself, putting names where the codes are. I decide against it, because the numeric lines are an existing text that checks may compare, and the raw code is still useful when a token is suspected of being wrong. The readable form therefore goes on a line of its own after Types, and only when the list contains a trigger. A list such as 3, 4, + keeps exactly the text it has now.

The trigger names need no new table. TrigVocab already has one row per name with its code, and rows of the optional-id shape carry a second code in variant, so the lookup compares both. Several rows may share a code, probably where Arg3 tells the forms apart. In that case the first row's name is printed, which identifies the family and not necessarily the exact spelling the author wrote. A code that no row has prints as trig followed by the number.

For operators I do not want a second copy of their numbering in this file. ExprOpParse already maps a spelling to its code, so I can keep a list of spellings and ask the parser which one gives the code at hand. The parser accepts a text that merely begins with an operator, so the order matters: if it did not know a two-character spelling, it would answer with the code of the first character. Putting the one-character spellings first means each of those codes is matched by its own symbol. The search runs a handful of short parses, which does not matter for a diagnostic text.

Some operator codes have no spelling that the parser returns, namely the intervals, prefix minus and the float assignment. Printing a bare number for them would look like an int operand in the readable line, so they appear as op followed by the code. That is less friendly than a symbol, but it is unambiguous and does not make this file guess at names for them.

A redirection is printed in front of the trigger as redir(...), with the Redir expression inside. I do not print the redirection word, only the expression it carries. This relies on a token without a redirection having an empty Redir, which is probably so because the records start zero-filled, but it should be checked against the trigger compiler. If it were wrong, the dump would show a superfluous redir(0) and nothing worse.

The describing functions are mutually recursive: an expression describes its tokens, a trigger token describes its expressions, and those can hold triggers again. None of them calls ExprEval. A constant inside cond is printed straight from its Value and Type, so the new line neither uses the value stack nor depends on the player passed in. That matters because the dump is taken while an evaluation is failing.

The library error text is 256 bytes long, so space is the real limit. An int token takes at least six characters over the Data and Types lines, and an oper token takes seven, so forty such tokens plus the fifteen characters of the two headings already fill it. The readable line comes last and is therefore the first to be cut. LibErrorAppend returns 0 when its text did not fit, and each describing function stops at that point instead of walking the rest of a deep expression for no output. Enlarging the buffer would be a decision for the library, not for this file.

The dump must now know what Data holds, and that knowledge currently sits in two places. TrigTokenFree tests for kTrigCond, while TrigTokenClone tests for kTrigCond and then for the range from kTrigName to kTrigAuthorName. A third copy of those conditions would be easy to forget when a trigger with owned data is introduced. I put the decision into one small classification that answers nothing, arguments or text, and let all three use it.

That move must not alter freeing or cloning. The classification answers nothing for a null Data, which covers both the null test on args in the free and the early return in the clone. The free still releases the Data block whatever the answer is, since the call after the branch stays unconditional. In the clone, a code that is neither cond nor in the string range still leaves dest->Data null, as it does now. The note that the code range must stay contiguous moves to the classification, where the range test now stands.

Tests should pin down the third line for a cond with a trigger in its first argument, for a name trigger with its text in quotes, and for a redirected trigger. Another check should confirm that a list without triggers has no Tokens line, and one on a long list should confirm that the text is cut cleanly and stays terminated. Dumping a clone after its source is freed becomes a stronger check by itself, since the dump now follows Redir and Data as far as the text has room. Whatever the evaluator adds to the library text after calling ExprDump still has to be checked, because the longer dump leaves it less space.

@@ -1,8 +1,9 @@
 // Expression records: freeing one or a whole list, overwriting one with a
 // constant, shallow copies and deep clones (with the trigger tokens they own),
 // scaled and halved variants that need no text, and the dump written before a
-// type-mismatch exit. Also the freeing and cloning of trigger tokens, which
-// the deep copies recurse through.
+// type-mismatch exit, which also spells out the triggers of a token list with
+// what they hold. Also the freeing and cloning of trigger tokens, which the
+// deep copies recurse through.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// TrigTokenFree and TrigTokenClone both walk this many records in a cond token's Data.
+// TrigTokenFree, TrigTokenClone and the dump all walk this many records in a cond token's Data.
 constexpr int kCondArgs = 3;  // cond's arguments, kept in its token
+
+// What a trigger token keeps in its Data block.
+enum TrigOwned {
+  kTrigOwnsNothing,  // no block, or a code that is known to keep neither of the below
+  kTrigOwnsArgs,     // kCondArgs expressions
+  kTrigOwnsText,     // a zero-terminated string
+};
+
+// Tells by the token's code what its Data holds: the free, the clone and the dump all ask here.
+TrigOwned TrigOwnedData(const TrigToken *token) {
+  if (!token->Data) return kTrigOwnsNothing;
+  if (token->Code == kTrigCond) return kTrigOwnsArgs;
+  // Triggers in this code range keep a string in Data, so the range must stay contiguous.
+  if (token->Code >= kTrigName && token->Code <= kTrigAuthorName) return kTrigOwnsText;
+  return kTrigOwnsNothing;
+}
 
 // A fatal allocation failure, with the message the caller names.
 [[noreturn]] void AllocFatal(const char *message) {
@@ -39,6 +56,86 @@
   expr->Count = count;
 }
 
+// The name of a token kind in a dump; a type above kExprNone gives "?".
+const char *KindName(int type) {
+  // Indexed by token type, so the order must follow the numbering of the kExpr kinds.
+  static const char *const kKindNames[] = {"int", "float", "oper", "trig", "SC"};
+  return type >= 0 && type <= kExprNone ? kKindNames[type] : "?";
+}
+
+// The spelling of an operator code, or null for a derived code, which the parser never returns.
+const char *OperatorText(int code) {
+  // ExprOpParse is asked for each spelling, so the numbering stays in one place. It takes a text
+  // that only begins with an operator, so the one-character spellings must come first.
+  static const char *const kSpellings[] = {"!", "~",  "*",  "/",  "%",  "+",  "-",  "<",  ">",  "=", "&",
+                                           "^", "|",  "**", "<=", ">=", "!=", "&&", "^^", "||", ":="};
+  for (const char *text : kSpellings)
+    if (ExprOpParse(text) == code) return text;
+  return nullptr;
+}
+
+// The first vocabulary name of a trigger code, or null when no row has the code.
+const char *TriggerName(int code) {
+  for (int i = 0; i < TrigVocabCount; i++) {
+    const TrigVocabEntry &row = TrigVocab[i];
+    if (row.code == code) return row.name;
+    // Only in rows of this shape is variant a second code, the one of the form with "(id)".
+    if (row.shape == kTrigShapeOptionalId && row.variant == code) return row.name;
+  }
+  return nullptr;
+}
+
+// The Describe functions append to the library error text without evaluating anything. Each gives
+// 1, or 0 once the text is full, which ends the whole walk.
+int DescribeExpr(const Expr *expr);
+
+// A trigger as "redir(...),name(...)", each bracket only where the token holds something for it.
+int DescribeTrigger(const TrigToken *token) {
+  if (token->Redir.Count != 0) {
+    if (!LibErrorAppend("redir(") || !DescribeExpr(&token->Redir) || !LibErrorAppend("),")) return 0;
+  }
+  const char *name = TriggerName(token->Code);
+  const int fits = name ? LibErrorAppend("%s", name) : LibErrorAppend("trig%d", token->Code);
+  if (!fits) return 0;
+  switch (TrigOwnedData(token)) {
+    case kTrigOwnsArgs: {
+      const Expr *args = (const Expr *)token->Data;
+      for (int i = 0; i < kCondArgs; i++)
+        if (!LibErrorAppend("%s", i == 0 ? "(" : ", ") || !DescribeExpr(&args[i])) return 0;
+      return LibErrorAppend(")");
+    }
+    case kTrigOwnsText: return LibErrorAppend("(\"%s\")", (const char *)token->Data);
+    case kTrigOwnsNothing: break;
+  }
+  return 1;
+}
+
+// One token, or the value of a constant, which has the same kinds.
+int DescribeToken(const ExprValue &value, int type) {
+  switch (type) {
+    case kExprInt: return LibErrorAppend("%d", value.i);
+    case kExprFloat: return LibErrorAppend("%f", (double)value.f);
+    case kExprTrigger: return DescribeTrigger(value.trig);
+    case kExprOperator: {
+      const char *text = OperatorText(value.i);
+      // The "op" keeps a code without a spelling from reading as an int operand.
+      return text ? LibErrorAppend("%s", text) : LibErrorAppend("op%d", value.i);
+    }
+    default: return LibErrorAppend("%s", KindName(type));
+  }
+}
+
+// An expression in its stored postfix order, the tokens separated by blanks.
+int DescribeExpr(const Expr *expr) {
+  if (expr->Count == 0) return LibErrorAppend("<null>");
+  if (expr->Count == kExprConstant) return DescribeToken(expr->Value, expr->Type);
+  for (int i = 0; i < expr->Count; i++) {
+    if (i > 0 && !LibErrorAppend(" ")) return 0;
+    if (!DescribeToken(expr->Values[i], expr->Types[i])) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ExprFree(Expr *expr) {
@@ -163,31 +260,33 @@
       LibErrorSet("%d (int)", i);
     return;
   }
-  // Indexed by token type, so the order must follow the numbering of the kExpr kinds; a type above
-  // kExprNone prints as "?".
-  static const char *const kKindNames[] = {"int", "float", "oper", "trig", "SC"};
+  bool hasTrigger = false;
   LibErrorSet("\nData: ");
   for (int i = 0; i < expr->Count; i++) {
     const ExprValue &v = expr->Values[i];
     switch (expr->Types[i]) {
       case kExprFloat: LibErrorAppend("%f,", (double)v.f); break;
-      // A trigger's slot holds a pointer, so its code is printed instead.
+      // A trigger's slot holds a pointer, so its code is printed here and its name further down.
       case kExprTrigger: LibErrorAppend("%d,", v.trig->Code); break;
       default: LibErrorAppend("%d,", v.i); break;
     }
   }
   LibErrorAppend("\nTypes: ");
-  for (int i = 0; i < expr->Count; i++)
-    LibErrorAppend("%s,", expr->Types[i] <= kExprNone ? kKindNames[expr->Types[i]] : "?");
+  for (int i = 0; i < expr->Count; i++) {
+    LibErrorAppend("%s,", KindName(expr->Types[i]));
+    if (expr->Types[i] == kExprTrigger) hasTrigger = true;
+  }
+  // Only triggers hold more than the two lines above show. This line comes last, so in a long list
+  // it is the one the size of the error text cuts.
+  if (hasTrigger && LibErrorAppend("\nTokens: ")) DescribeExpr(expr);
 }
 
 void TrigTokenFree(TrigToken *token) {
   if (!token) return;
-  // Only cond keeps expressions in Data, and they must be freed before the block that holds them.
-  if (token->Code == kTrigCond) {
+  // Expressions in Data must be freed before the block that holds them; a string is the block.
+  if (TrigOwnedData(token) == kTrigOwnsArgs) {
     Expr *args = (Expr *)token->Data;
-    if (args)
-      for (int i = 0; i < kCondArgs; i++) ExprFree(&args[i]);
+    for (int i = 0; i < kCondArgs; i++) ExprFree(&args[i]);
   }
   std::free(token->Data);
   ExprFree(&token->Redir);
@@ -201,8 +300,8 @@
   dest->Redir = Expr{};
   dest->Data = nullptr;
   if (!ExprClone(&dest->Redir, &source->Redir)) AllocFatal("Alloc error");
-  if (!source->Data) return;
-  if (source->Code == kTrigCond) {
+  const TrigOwned owned = TrigOwnedData(source);
+  if (owned == kTrigOwnsArgs) {
     const Expr *args = (const Expr *)source->Data;
     // Zero-filled records count as empty expressions, so ExprClone finds nothing to free in them.
     Expr *copies = (Expr *)UtilCalloc(kCondArgs, sizeof(Expr));
@@ -210,9 +309,8 @@
     dest->Data = copies;
     for (int i = 0; i < kCondArgs; i++)
       if (!ExprClone(&copies[i], &args[i])) AllocFatal("Alloc error");
-  } else if (source->Code >= kTrigName && source->Code <= kTrigAuthorName) {
-    // Triggers in this code range keep a string in Data, so the range must stay contiguous; the
-    // extra byte copies the terminator.
+  } else if (owned == kTrigOwnsText) {
+    // The extra byte copies the terminator.
     const size_t length = std::strlen((const char *)source->Data);
     char *copy = (char *)UtilMalloc(length + 1);
     if (!copy) AllocFatal("Alloc error");
